The hue argument of ShiftColorHsl moves the hue by (hue - 180) degrees, but values several turns away from 180 give wrong colours. Pure red with hue -720, for example, should come out as cyan. Make every hue value that fits the parameter act as an angle, with whole turns making no difference. Colours for hues from 0 to 360 must stay as they are.

ShiftColorHsl adds hue - 180 to the colour's own h and then corrects the sum once in each direction: it adds 360 if h is 0 or less, and it subtracts 360 if h is above 360. One correction is enough for hue arguments from 0 to 360, because the sum then stays between -180 and 540. The parameter is a short, however, so the offset can amount to many turns. In that case h is still far outside the circle when the channels are computed. HueToChannel also adds 1 just once when t is negative, so it cannot make up for the rest.

Pure red, 0xFFFF0000, has h 0. With hue -720 and both percentages at 100, the sum is -900 and the single correction leaves -540. As a fraction of a turn that is -1.5, and adding 1 in HueToChannel still leaves -0.5. The channels probably all end up at 0, so red turns black. The offset of -900 degrees is two whole turns and a further half turn back, so the right answer is cyan, 0xFF00FFFF. With std::fmod, the remainder of -900 is -180, adding 360 gives 180, and that is the hue of cyan.

I want the reduction in a small helper next to HueToChannel, which takes the colour's h and the hue argument. Clamping the argument to 0..360 would be shorter, but it would turn -720 into 0 and 900 into 360, and it would treat the argument as a limited slider instead of an angle. Repeating the two corrections in loops would also work, but a remainder states the intent directly and needs no iteration. The file already uses std::lround from cmath, so std::fmod needs no new include.

The sign and the zero case need care. std::fmod keeps the sign of its first operand, so a negative remainder still needs 360 added. The present code also keeps hue 0 as 360, and I want to preserve that convention by testing for 0 or less after the remainder. For sums strictly between -360 and 720, the new result equals the present one. Red with hue 60 still goes from -120 to 240, which is blue. The comment with the red example at (180, 100, 50) stays correct, since h is still 360 there, but the remark about hue 0 belongs with the helper.

The existing tests use hues 60 and 180, and those values keep their results. A useful new test would pin red with hue -720 to 0xFF00FFFF. It could also check that a strongly coloured value gives the same result for hues that differ by several multiples of 360, on both sides of 180. A saturated colour matters there, because a grey has no hue to move and would hide a mistake. Saturation and lightness scaling need no change, since they do not depend on h.

@@ -11,6 +11,16 @@
 namespace SkinUI {
 
 namespace {
+
+// The hue h, in degrees from 0 up to 360, moved by (hue - 180) degrees. Whole turns drop out, so
+// every value of the argument gives a hue above 0 and at most 360.
+double MoveHue(double h, short hue) {
+    // std::fmod keeps the sign of the sum: red (h 0) with hue -720 gives the sum -900, the remainder
+    // -180 and the result 180, which is cyan.
+    const double moved = std::fmod(h + (hue - 180), 360.0);
+    // Hue 0 is kept as 360, the same colour.
+    return moved <= 0 ? moved + 360 : moved;
+}
 
 // Standard HSL-to-RGB helper; t is the hue fraction moved by a third per channel and wrapped into
 // 0..1.
@@ -55,11 +65,9 @@
         h *= 60;
     }
 
-    h += hue - 180;
-    // Hue 0 is kept as 360, the same colour. The red example with (180, 100, 50) keeps h 360 with
-    // s 1, l 0.25, so q 0.5, p 0 and the result is 0xFF800000.
-    if (h <= 0) h += 360;
-    if (h > 360) h -= 360;
+    // The red example with (180, 100, 50) gets h 360 with s 1, l 0.25, so q 0.5, p 0 and the result
+    // is 0xFF800000.
+    h = MoveHue(h, hue);
     s = std::min(1.0, s * saturation / 100.0);
     l = std::min(1.0, l * lightness / 100.0);
 
